The fetch service tests look at too little of what a successful fetch leaves behind. After a redirect only the length is checked, after an HTTPS fetch only the length and the first digest byte, and for an empty body only four digest bytes. No test serves a zero byte or a byte above 127, so a sign error in the body read would pass.

Please have these cases, and the malformed-descriptor one, check the complete digest, and the body where there is one. Also cover a body holding all 256 byte values, followed by a shorter body. Keep the existing checks.

The service promises three things after a successful fetch: a length, a body that can be read byte by byte, and a 32-byte SHA-256 digest. The present tests check the length well, but they sample the other two. A fetch that returned the right length with wrong content would therefore get through several of them.

The redirect is the clearest case. Fetching `/go` is expected to give 3, and the next lines already move on to the unsupported scheme. If the client stored three wrong bytes after following the redirect, the result would still be 3 and the test would pass. With the new lines the body must read back as `abc` and the digest must equal `kAbcDigest`, so the same fault fails twice.

The HTTPS test and the malformed-descriptor test each compare digest index 0 with `kAbcDigest[0]`, which is 0xba. That is one byte of 32. A digest whose first byte is right and whose remainder is damaged satisfies both. The malformed-descriptor test exists to show that a refused call leaves the previous result intact, so checking the complete result there suits its purpose particularly well.

The empty body has a similar limit, and it comes from the data. `kEmptyDigest` holds only four bytes, and the loop in the test stops at 4. The SHA-256 of empty input is a well-known constant, so I write out all 32 bytes and let the same comparison serve both digests. The comment that explains why only four bytes are kept stops being true, so it goes.

The second gap is the content of the bodies. The host-call catalogue says the byte read returns 0 to 255, but the tests serve only plain letters and spaces. If the service read its buffer through a signed type, 'a' would still come back as 97, whereas 0xFF would come back as -1. The present checks cannot tell the two apart. A body that holds each value from 0 to 255 once can, because index 255 must then give 255.

I put the reading into two `Fixture` members instead of repeating loops in each test. `whole_body` reads index 0 and then reads in turn until a read fails, which covers both forms of the call and finds the end of the body without being told the length. `expect_digest` compares 32 indexes with an expected array. I could have compared `fetch.body` directly with `memcmp`, but that would bypass `fetch_service`, and the values a program receives through the service are the ones that matter here.

Two details of `whole_body` need care. It collects characters in a `std::string`, and the cast to `char` would turn a wrong -1 back into the byte 0xFF and hide the very fault I want to catch. So each result is checked against the range 0 to 255 before the cast. The loop also needs a bound, because a read position that never advanced would otherwise hang the test. It stops once the string is longer than `kFetchBodyLimit`, so it can collect one byte more than any legal body and the comparison then fails.

Reading the whole body also moves the read position to the end, and that decides where the calls may stand. In the malformed-descriptor test the read in turn that must give 'b' proves that the position survived the refused calls, so `whole_body` has to come after it. In the empty-body case the order hardly matters, since an index read of 0 and a read in turn both fail there. I still keep the existing check first. For `/full`, the indexed read of 65,535 that follows sets the position itself, so reading everything beforehand does not disturb it.

For the 65,536-byte body I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of that size. This comparison adds something real: today only the length and the last byte of that body are checked, so damage in the middle would go unnoticed. I add no digest check for it, because I have no independently known digest to compare with, and copying whatever the service returns would prove little.

The new test serves the 256 values and then fetches `/abc` with the same `Fixture`. The order is deliberate. After a longer body, index 3 must fail and `whole_body` must give exactly `abc`, which shows that the previous length does not linger. The digest must be that of `abc` as well. I read each of the 256 values by index first, so that a failure names the value, and then read them again in turn through `whole_body`.

A helper that contains expectations reports its own line on failure, and `expect_digest` is called from several tests. I therefore give it a short text that says which fetch it follows, and print it together with the index. `whole_body` returns its string, so its comparisons fail at the call site and need no such text. Its range check prints the position and the value instead.

Nothing outside the tests has to change, and I expect the service to satisfy these checks as it stands, since they follow from its documented results. `http_reply` takes the body as a `std::string`, so a zero byte in it is probably carried through unharmed. That is worth confirming when the new test first runs, because a body cut at its first zero would show up as a wrong length and not as a fault in the service.

@@ -29,8 +29,10 @@
 // The descriptor is two cells, the address and then the length, also ten trytes apart.
 constexpr uint64_t kUrlAt = 1'000, kDescriptorAt = 50'000;
 
-// Only the first four bytes are kept, because the empty-body test checks no further.
-const uint8_t kEmptyDigest[4] = {0xe3, 0xb0, 0xc4, 0x42};  // SHA-256 of nothing, first bytes
+// The SHA-256 digests of an empty body and of "abc".
+const uint8_t kEmptyDigest[32] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
+                                  0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
+                                  0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
 const uint8_t kAbcDigest[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
@@ -72,6 +74,25 @@
     put_url(url);
     return call(kFetch, static_cast<int64_t>(kDescriptorAt));
   }
+
+  // The whole body as the service returns it: the first byte by index, the others in turn until a
+  // read fails; "" when there is no byte. Leaves the read position at the end of the body.
+  std::string whole_body() {
+    std::string out;
+    int64_t byte = call(kBodyByte, 0);
+    // The bound ends the loop even if the read position never advanced.
+    while (byte != kFailed && out.size() <= kFetchBodyLimit) {
+      // Checked here, because the cast to char would hide a result outside 0..255.
+      EXPECT_TRUE(byte >= 0 && byte <= 255) << "byte " << out.size() << " reads as " << byte;
+      out += static_cast<char>(byte);
+      byte = call(kBodyByte, NIL);
+    }
+    return out;
+  }
+  // Compares all 32 digest bytes with `expected`; `what` names the fetch in a failure.
+  void expect_digest(const uint8_t (&expected)[32], const char* what) {
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(call(kDigestByte, i), expected[i]) << what << ", digest byte " << i;
+  }
 };
 
 // Before any fetch the status reads 0 and every body or digest read fails. -480,005 lies past the
@@ -97,14 +118,18 @@
   Fixture f;
   EXPECT_EQ(f.fetch_url(server.url("/empty")), 0);
   EXPECT_EQ(f.call(kStatus, NIL), 200);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.call(kDigestByte, i), kEmptyDigest[i]);
-  // An empty body has no byte to read in turn, although its digest exists.
+  f.expect_digest(kEmptyDigest, "empty body");
+  // An empty body has no byte to read in turn or by index, although its digest exists.
   EXPECT_EQ(f.call(kBodyByte, NIL), Fixture::kFailed);
+  EXPECT_EQ(f.whole_body(), "");
 
   EXPECT_EQ(f.fetch_url(server.url("/abc")), 3);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(f.call(kDigestByte, i), kAbcDigest[i]) << i;
+  EXPECT_EQ(f.whole_body(), "abc");
+  f.expect_digest(kAbcDigest, "abc");
 
   EXPECT_EQ(f.fetch_url(server.url("/full")), 65'536);
+  // EXPECT_TRUE, so that a mismatch does not print both bodies.
+  EXPECT_TRUE(f.whole_body() == std::string(65'535, 'x') + "z");
   EXPECT_EQ(f.call(kBodyByte, 65'535), 'z');
   // The indexed read of the last byte moved the read position to the end, so the next read in turn
   // fails.
@@ -143,6 +168,27 @@
   for (int64_t x : {int64_t{32}, int64_t{-1}, NIL}) EXPECT_EQ(f.call(kDigestByte, x), Fixture::kFailed) << x;
 }
 
+// A body is bytes, not text: zero and the values above 127 come back as they were sent, and a
+// shorter body fetched afterwards replaces the longer one completely.
+TEST(FetchService, ReturnsAllByteValuesAndReplacesALongerBody) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.started());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  server.route("/bytes", Behaviour::reply, http_reply(200, bytes));
+  server.route("/abc", Behaviour::reply, http_reply(200, "abc"));
+  Fixture f;
+  ASSERT_EQ(f.fetch_url(server.url("/bytes")), 256);
+  // Each value stands at its own index; a byte read as signed would give a negative result.
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(f.call(kBodyByte, value), value);
+  EXPECT_EQ(f.whole_body(), bytes);
+
+  ASSERT_EQ(f.fetch_url(server.url("/abc")), 3);
+  EXPECT_EQ(f.call(kBodyByte, 3), Fixture::kFailed);
+  EXPECT_EQ(f.whole_body(), "abc");
+  f.expect_digest(kAbcDigest, "abc after a longer body");
+}
+
 TEST(FetchService, AFailedFetchKeepsItsStatusAndDropsTheOldBody) {
   TestHttpServer server;
   ASSERT_TRUE(server.started());
@@ -161,6 +207,8 @@
 
   // The redirect is followed to /abc, so the fetch reports its three bytes.
   EXPECT_EQ(f.fetch_url(server.url("/go")), 3);
+  EXPECT_EQ(f.whole_body(), "abc");
+  f.expect_digest(kAbcDigest, "abc after a redirect");
   // Each failure stores its own status number. An unsupported scheme, a refused connection and,
   // below, a receive time-out each give a different one.
   EXPECT_EQ(f.fetch_url("ftp://127.0.0.1/abc"), NIL);
@@ -209,7 +257,8 @@
   // The string outlives the fetch below, because it lives until the end of the test.
   f.fetch.http.trusted_certificate_file = certificate.c_str();
   EXPECT_EQ(f.fetch_url(server.url("/abc")), 3);
-  EXPECT_EQ(f.call(kDigestByte, 0), kAbcDigest[0]);
+  EXPECT_EQ(f.whole_body(), "abc");
+  f.expect_digest(kAbcDigest, "abc over HTTPS");
 }
 
 TEST(FetchService, AMalformedDescriptorOrUrlChangesNothing) {
@@ -257,7 +306,9 @@
   EXPECT_EQ(server.request_count(), 1);
   EXPECT_EQ(f.call(kStatus, NIL), 200);
   EXPECT_EQ(f.call(kBodyByte, NIL), 'b');
-  EXPECT_EQ(f.call(kDigestByte, 0), kAbcDigest[0]);
+  // Only now the whole body, because reading it moves the position.
+  EXPECT_EQ(f.whole_body(), "abc");
+  f.expect_digest(kAbcDigest, "abc after the refused calls");
 }
 
 TEST(FetchService, TakesUrlsOfUpTo2048Characters) {
